While the test window shows the box saying that the calculator cannot be found, or while its help window shows a box as it is being created, the test clock keeps ticking. If the time runs out then, the time-out and result boxes open on top of that box, and the test window closes beneath it. Neither box should be overtaken by the clock. The time a box stays open must still count, but be taken off once it closes. If that ends the test, the help should not open afterwards.

The clock is a single-shot timer rescheduled against an elapsed timer, and each tick takes half a minute off. Running out of time leads to finishTest(), which grades, sends the result, shows its boxes and closes the window. The window already has a rule for its own boxes: boxWithClockHeld() exists because the clock must not stack boxes on top of an open one, and it returns true when the test ended meanwhile. Two paths bypass that rule.

The first is startCalculator(). When startDetached() returns false, it calls msgBox() directly, and clockTimer goes on running. A modal box normally runs its own event loop, so timeouts are still delivered while the student reads it. The second is showHelp(), which creates a StudentHelpWindow. That window shows a box when its text file, "Readme_test.txt", is missing. The text is probably loaded in the constructor, so that box would open inside the `new` expression, again with the clock running.

Stacked boxes are only the visible part of the problem. The test window is gone once the test ends, so a tick that ends the test inside the nested event loop can get the window deleted while startCalculator() or showHelp() is still on the stack. In showHelp() this is worse, because the result of `new` is assigned to m_helpWindow only after the constructor returns. By then the object that owns m_helpWindow may already have been destroyed.

Take a one-minute test with the default tick of 30 seconds. The calculator is missing, the student clicks the button at 50 seconds and closes the box at 70. At present the second tick arrives at 60 seconds, brings the elapsed time to 1.0 minute, and opens the time-out box over the calculator box. With the clock held, nothing happens at 60 seconds. When the box closes at 70, keepTime() counts the overdue tick, and only then does the time-out box appear, on its own.

For the calculator the remedy is to show the same text, icon and title through boxWithClockHeld(). It is the window's own function for this case, and it takes the clock up again through keepTime(). I can ignore its return value, because startCalculator() has nothing left to do after the box, whether or not the test has ended.

The help needs something else, because the test window does not show that box itself and so cannot pass its text to boxWithTimerHeld(). I add a small file-local function, runWithTimerHeld(), which stops the timer, runs a piece of work, and calls a resume function only if the timer was active before. Checking first whether the text file exists would duplicate knowledge that belongs to StudentHelpWindow, and it would miss any other box that window might show while it is being created. Holding the clock for the whole creation depends on neither.

The check for an active timer matters because the help can be opened before the test begins. The clock is not running then, and calling keepTime() at that point could start it, or count against an elapsed timer that has not been started. In that case runWithTimerHeld() simply runs the work and leaves the timer stopped. I hold the clock only while the help window is being created. Once it exists, it is shown modelessly and the student may keep it open for a long time, so holding the clock for that whole period would freeze the time display during normal use.

Resuming can end the test before showHelp() reaches showModeless(). In that case it returns without showing the help, since opening it over a window that has just closed would make no sense. It still returns the created window, so a caller that connects to its hidden() signal gets a valid object. The test window's deletion should be deferred to the outer event loop, because close() is now called after the nested one has ended. Later calls, with the help already created, go straight to showModeless() as they do today.

One difference is visible to the student: the remaining time stands still while either box is open and catches up when it closes. In a 40-minute test, suppose the first click on help comes at 20 seconds and the missing-file box stays up until 70. The ticks due at 30 and 60 seconds are now counted together at 70, giving 1.0 elapsed minute, and the next tick is still due at 90 seconds. No time is gained or lost, because due times are measured from the start of the test.

A test should use a message service whose box() keeps the event loop running past several short ticks and records how deeply its calls nest. With EXAM_CALCULATOR naming a program that does not exist, the depth should never exceed one, and the time-out box should come after the calculator box has closed. The same check belongs to showHelp() with "Readme_test.txt" missing, together with the help staying hidden when the time ran out. A further case should open the help before the test starts and confirm that clockTimer stays inactive.

@@ -6,6 +6,10 @@
  * that position or a notice. The clock is a single-shot timer rescheduled against an elapsed
  * timer, and each tick takes half a minute off. Running out of time, like answering everything,
  * leads to finishTest(), which grades, sends the result, shows the boxes and closes the window.
+ *
+ * The clock may show boxes and close the window, so it is held while another box is open during
+ * the test: the verdict on an answer, the missing calculator, or a box the help shows while it is
+ * being created. The time such a box was open is counted when the clock is taken up again.
  */
 #include "tester/testwindow.h"
 
@@ -29,6 +33,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int kQuestionTop = 0;
@@ -46,6 +52,18 @@
 QString documentOf(int questionNumber)
 {
     return WorkFolder::path(QStringLiteral("Temp/%1.doc").arg(questionNumber));
+}
+
+// Runs work with the timer held, for work that may show a box of its own; boxWithTimerHeld() serves
+// only a box whose text the window knows. A timer that was running is taken up by resume
+// afterwards. One that was not running stays stopped, and resume is not called.
+void runWithTimerHeld(QTimer *timer, const std::function<void()> &work, const std::function<void()> &resume)
+{
+    const bool wasRunning = timer->isActive();
+    timer->stop();
+    work();
+    if (wasRunning)
+        resume();
 }
 
 } // namespace
@@ -431,15 +449,26 @@
     // startDetached() reports false when the program cannot be started, which is what the box
     // reports.
     if (!QProcess::startDetached(desktopProgram("EXAM_CALCULATOR", QStringLiteral("galculator")), {}))
-        msgBox(QStringLiteral("Не могу найти программу"), Msg::Exclamation, QStringLiteral("Ошибка"));
+        // The time can run out while the box is open. With the clock held, the test ends only
+        // after the box has closed, and nothing is left to do here in either case.
+        boxWithClockHeld(QStringLiteral("Не могу найти программу"), Msg::Exclamation, QStringLiteral("Ошибка"));
 }
 
 StudentHelpWindow *TestWindow::showHelp()
 {
     // The QPointer turns null if the help window is deleted; as a child of this window it goes
     // with the test.
-    if (!m_helpWindow)
-        m_helpWindow = new StudentHelpWindow(this);
+    if (!m_helpWindow) {
+        // The help tells of a missing text in a box of its own. The clock is held meanwhile, so
+        // that it cannot end the test and close this window beneath that box. Before the test
+        // begins the clock is not running and is left so.
+        runWithTimerHeld(
+            clockTimer, [this] { m_helpWindow = new StudentHelpWindow(this); }, [this] { keepTime(); });
+        // The ticks counted just now may have ended the test: the help is then not shown over a
+        // window that has closed.
+        if (m_finished)
+            return m_helpWindow;
+    }
     m_helpWindow->showModeless();
     return m_helpWindow;
 }
